When a color texture and depth renderbuffer make an incomplete framebuffer, the error line gives only a bare hexadecimal GL status. It should also say in words what the common statuses mean and which texture and renderbuffer were requested, so a failing render target can be diagnosed from the log.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, FramebufferFor writes one error with the status as a four-digit hexadecimal number, then unbinds and deletes the framebuffer. The number has to be looked up in the GL headers, and the line does not say which pair failed. That matters because the function serves several callers: the device code asks for pairs where either side may be 0, and the presentation code asks for a color texture with no renderbuffer. From the present line, those requests cannot be told apart.

I want the explanation in the existing error line, because status, colorTexture and depthRenderbuffer are all at hand there. A separate debug line would be missing from an ordinary log, since debug output needs the verbose option. Returning the status to callers would change the header's contract, where 0 means failure. A small switch in the unnamed namespace is enough. I keep the hexadecimal value and the opening words of the message, so a search for the start of the line still finds it.

Take the pair (0, 0), for which GL would probably report 0x8CD7. Today the line reads "render target incomplete (GL status 0x8CD7)". With the change it reads "render target incomplete (GL status 0x8CD7, missing attachment; color texture 0, depth renderbuffer 0)". For texture 5 and renderbuffer 9 with status 0x8CDD, it says "unsupported combination of formats" and gives 5 and 9.

The check can also return 0 when the call itself fails, and a driver may return a status that I do not name. Both fall to the default text, and the number remains for looking up. The cleanup after the message is untouched, so a failed pair is still retried on a later request. A test can install a log observer, request an incomplete pair, and check that the line contains the status wording and both names. Any existing test that compares the whole old line would need checking, because the closing parenthesis no longer follows the number directly.

@@ -19,6 +19,20 @@
 std::map<std::pair<GLuint, GLuint>, GLuint>& Framebuffers() {
     static std::map<std::pair<GLuint, GLuint>, GLuint> framebuffers;
     return framebuffers;
+}
+
+// Says in words what an incomplete status means. The default also covers 0, which GL returns when
+// the check itself fails.
+const char* DescribeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "unusable attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "differing sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unrecognized status";
+    }
 }
 
 template <typename Predicate>
@@ -62,8 +76,9 @@
     // An incomplete framebuffer is deleted and not cached, so a later request with the same pair
     // tries again and 0 tells the caller it failed.
     if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
-        vlog::Error(vlog::Category::Video, "render target incomplete (GL status 0x%04X)",
-                    static_cast<unsigned>(status));
+        vlog::Error(vlog::Category::Video,
+                    "render target incomplete (GL status 0x%04X, %s; color texture %u, depth renderbuffer %u)",
+                    static_cast<unsigned>(status), DescribeStatus(status), colorTexture, depthRenderbuffer);
         Cache().BindFramebuffer(0);
         Cache().ForgetFramebuffer(framebuffer);
         glDeleteFramebuffers(1, &framebuffer);
